tessary-bench exists to time engine operations, but it reports no times for its archive and JSON commands. Timing the whole process mixes the operation with start-up, opening and listing the archive, and looking up names, so a slow delete cannot be told from a slow listing. Please add `tessary-bench --times RUNS COMMAND ...`, which repeats a command in one process and writes the least, median and greatest time of each step to the error output. The command's own answer should appear once. Add and delete change the archive, so they accept a single run only. Commands without `--times` must behave as before.

The program's first comment line says it runs one engine operation for timing, yet the commands that run in this process print no times. `List` prints a count, `Json` prints a number of values, and `Extract`, `Delete` and `Add` print nothing on success. Whoever wants a figure has to time the whole process from outside, and that figure covers much more than the operation.

`Delete` shows the problem best. Before it reaches `DeleteItems` it reads the names file, opens the archive and lists it through `OpenAndList`, and matches the names through `FindNamedItems`. Afterwards it clears its copied items. A change in `DeleteItems` and a change in `ReadContents` therefore move the same external number. `Extract` with a names file has the same mixture, and its lookup is work of the benchmark rather than of the engine's extraction.

A single run is also a poor sample. The first run in a process probably pays for loading libraries and for cold file caches, and an external loop pays process start-up every time. Repeating the command inside one process and reporting the least, the median and the greatest time separates those costs from the steady ones. I prefer these three figures to a mean, because one slow first run pulls a mean upwards while the median hardly moves.

I want the steps to be named where the work happens, so each operation receives a `StepTimes` and calls `Begin` with a short name as it reaches each part. A step lasts until the next one begins. A scoped timer object is the obvious alternative, but the archive pointer and the name lists have to outlive the step that makes them, so scopes would force the functions into a different shape. Consecutive `Begin` calls leave the control flow almost as it is.

The last step ends only in `EndRun`, which is called after the operation has returned. This matters because the archive is released by its `unique_ptr` when the function returns, and freeing a long item list is real work. With `Begin("close")` placed before the return, that release is measured without an explicit `reset`, and the order in which the locals are destroyed stays what it is. `Json` does the same with a step called `free`, which covers the destruction of the value tree.

`OpenAndList` begins `open` itself, and `Extract` begins `open` before it chooses between `OpenArchive` and `OpenAndList`. With a names file that step is therefore begun twice in one run. `StepTimes` adds to a step's current time instead of storing a sample at each end, so the two pieces become one figure. Samples are stored once per run, in `EndRun`, which also sums the run's steps into the `total` row. The clock is read first in `End` and last in `Begin`, so the recorder's own bookkeeping falls between steps.

Standard output needs care when a command is repeated. `List` and `Json` call `printf` directly today, so three runs would print three answers. They now fill a string, which `main` prints once after the last successful run. For one run the text is the same: a count and a newline for `List`, and a count followed by ` values` for `Json`. The only difference in order is that the answer appears after the archive is closed rather than just before.

The table goes to the error output. Scripts may already read the count from standard output, and keeping the two apart means that the same script still works with `--times` in front. If a run fails, the loop stops, the operation's message and exit status stand, and neither an answer nor a table is printed, because times of a failed operation would only mislead.

Take `tessary-bench --times 3 list a.zip` for an archive that lists three items. Under the present `main`, `argc` is 5 and `argv[1]` is `--times`, which matches no command, so the usage text appears and the status is 2. Under the new `main`, `runs` becomes 3, `argc` drops to 3 and `argv[1]` is `list`. Standard output holds `3`, and the error output holds rows for `open`, `read`, `count`, `close` and `total`. If the three samples of `read` were 40, 12 and 14 milliseconds, its row would show 12.000, 14.000 and 40.000. For an even number of runs the median is the mean of the two middle samples.

Commands that change the archive cannot be repeated sensibly. After `--times 2 delete a.zip names.txt` had deleted the entries once, the second run would look for names that no longer exist, and a second `add` would meet the files that the first one put there. Both are refused with status 2 before the archive is opened. Restoring a copy of the archive between runs is possible, but it adds file copying and a place for the copy to what should stay a small tool. With `RUNS` equal to 1 they are accepted, and the split into steps is useful even for one run.

`extract` may be repeated, since it already overwrites existing files through `kExtractOverwriteAll`. Its first run may create files where the later ones replace them, so the runs are not exactly equal work. I state this in the usage comment at the top rather than clearing the destination between runs, because deleting a folder that the user named is not something a benchmark should do on its own.

The drawing commands are matched before `--times` is examined, and they replace the process through `RunDrawingCommand`, so steps could not be recorded for them here. The header comment says that they print their own times. Placing `list-view` or `list-sort` after `--times` therefore reaches `RunCommand`, matches nothing and gives the usage text with status 2. `RunCommand` answers -1 for no match, which stays distinct from the 2 that `Extract`, `Delete` and `Add` return for an unreadable names file.

The run count must be a whole number from 1 to 10000. `ParseRuns` uses `from_chars` and requires the whole text to be consumed, so `0`, `-3`, `5x` and a number too large for an `int` are all refused with a message and status 2. When `--times` has fewer than two arguments after it, nothing is shifted, and the arguments fall through to the usage text.

A test should pin down what does not depend on the clock. The standard output of `list` and `json` should be identical with and without `--times`, and it should hold one answer for several runs. The row names should come in the order of the work, for example `names`, `open`, `read`, `find`, `delete`, `close` and `total` for `delete`, with the least no greater than the median and the median no greater than the most. It should also check status 2 for a bad run count and for two runs of `add` or `delete`, with the archive's bytes unchanged. The times themselves should not be compared with fixed values.

@@ -36,10 +36,25 @@
 // The two list-view commands draw: they run in tessary-list-view-bench
 // beside this program, so that the others load no window library.
 //
+//   tessary-bench --times RUNS COMMAND ...
+//                                runs one of the commands above (the two
+//                                list-view commands excepted) RUNS times in
+//                                this process, then writes the least, median
+//                                and greatest milliseconds of each of its
+//                                steps to the error output; the command's
+//                                answer is printed once, as without --times
+//
+// Repeated extract runs overwrite the files of the first. RUNS must be 1 for
+// add and delete: they change the archive, so a second run would do other work.
+//
 // Exit status 0 on success, 1 when the operation failed, 2 on bad arguments.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +63,7 @@
 #include <sstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -61,6 +77,75 @@
 
 namespace {
 
+// The time each step of a command takes, run after run. A command begins its
+// steps as it comes to them; a step lasts until the next one begins or the run
+// ends, so the last one includes what the command releases when it returns.
+class StepTimes {
+public:
+    // Ends the step under way and begins the named one; a step begun again in
+    // the same run adds to the time it has.
+    void Begin(const char* name) {
+        End();
+        running_ = name;
+        started_ = Clock::now();
+    }
+
+    // Ends the step under way and keeps the run's times as one sample a step.
+    void EndRun() {
+        End();
+        double total = 0;
+        for (Step& step : steps_) {
+            total += step.current;
+            step.samples.push_back(step.current);
+            step.current = 0;
+        }
+        totals_.push_back(total);
+    }
+
+    // Writes a row for each step and one for the whole runs to the error
+    // output; at least one run must have ended.
+    void Print() const {
+        std::fprintf(stderr, "%-8s %12s %12s %12s\n", "step", "least ms", "median ms", "most ms");
+        for (const Step& step : steps_) PrintRow(step.name, step.samples);
+        PrintRow("total", totals_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        const char* name;
+        double current;               // milliseconds in the run under way
+        std::vector<double> samples;  // milliseconds of each run ended
+    };
+
+    void End() {
+        const Clock::time_point now = Clock::now();
+        if (running_ == nullptr) return;
+        CurrentOf(running_) += std::chrono::duration<double, std::milli>(now - started_).count();
+        running_ = nullptr;
+    }
+
+    double& CurrentOf(const char* name) {
+        for (Step& step : steps_)
+            if (std::strcmp(step.name, name) == 0) return step.current;
+        steps_.push_back(Step{name, 0.0, {}});
+        return steps_.back().current;
+    }
+
+    static void PrintRow(const char* name, std::vector<double> samples) {
+        std::sort(samples.begin(), samples.end());
+        const std::size_t half = samples.size() / 2;
+        const double median = samples.size() % 2 != 0 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+        std::fprintf(stderr, "%-8s %12.3f %12.3f %12.3f\n", name, samples.front(), median, samples.back());
+    }
+
+    std::vector<Step> steps_;  // in the order they were first begun
+    std::vector<double> totals_;
+    const char* running_ = nullptr;
+    Clock::time_point started_;
+};
+
 // Makes the archive object for the path as the main window does: the
 // factory's class for the extension, with its path set.
 std::unique_ptr<LArchiveBase> OpenArchive(const char* path) {
@@ -81,7 +166,8 @@
 // Opens the archive as the main window does: the factory's class for the
 // extension (or the tar class), its path, then its contents (with the
 // headless progress sink).
-int List(const char* path, bool tarClass = false) {
+int List(const char* path, bool tarClass, StepTimes& times, std::string& answer) {
+    times.Begin("open");
     std::unique_ptr<LArchiveBase> archive =
         tarClass ? std::unique_ptr<LArchiveBase>(new LTarArchive()) : OpenArchive(path);
     if (!archive) return 1;
@@ -89,14 +175,17 @@
         std::fprintf(stderr, "tessary-bench: %s: the path cannot be used\n", path);
         return 1;
     }
+    times.Begin("read");
     LArchiveResult result = archive->ReadContents(path, nullptr);
     if (result != LArchiveResult::Done) {
         std::fprintf(stderr, "tessary-bench: %s: %s\n", path, archive->errorText.c_str());
         return 1;
     }
+    times.Begin("count");
     unsigned long long count = 0;
     for (const LArchiveItem* item = archive->items; item != nullptr; item = item->next) ++count;
-    std::printf("%llu\n", count);
+    answer = std::to_string(count) + "\n";
+    times.Begin("close");
     return 0;
 }
 
@@ -153,9 +242,11 @@
 }
 
 // Opens the archive and reads its contents as the main window does.
-std::unique_ptr<LArchiveBase> OpenAndList(const char* path) {
+std::unique_ptr<LArchiveBase> OpenAndList(const char* path, StepTimes& times) {
+    times.Begin("open");
     std::unique_ptr<LArchiveBase> archive = OpenArchive(path);
     if (!archive) return nullptr;
+    times.Begin("read");
     if (archive->ReadContents(path, nullptr) != LArchiveResult::Done) {
         std::fprintf(stderr, "tessary-bench: %s: %s\n", path, archive->errorText.c_str());
         return nullptr;
@@ -166,17 +257,23 @@
 // Extracts everything without reading the listing first (the extraction
 // reads the archive's directory itself), or the entries the names file
 // names, found in the listing.
-int Extract(const char* path, const char* destination, const char* namesFile) {
+int Extract(const char* path, const char* destination, const char* namesFile, StepTimes& times) {
     std::vector<std::string> lines;
-    if (namesFile != nullptr && !ReadNameLines(namesFile, lines)) return 2;
-    std::unique_ptr<LArchiveBase> archive = namesFile == nullptr ? OpenArchive(path) : OpenAndList(path);
+    if (namesFile != nullptr) {
+        times.Begin("names");
+        if (!ReadNameLines(namesFile, lines)) return 2;
+    }
+    times.Begin("open");
+    std::unique_ptr<LArchiveBase> archive = namesFile == nullptr ? OpenArchive(path) : OpenAndList(path, times);
     if (!archive) return 1;
     LExtractOptions options;
     options.overwriteMode = kExtractOverwriteAll;
     LArchiveResult result = LArchiveResult::Failed;
     if (namesFile == nullptr) {
+        times.Begin("extract");
         result = archive->ExtractAll(path, destination, options);
     } else {
+        times.Begin("find");
         std::vector<const LArchiveItem*> chosen;
         if (!FindNamedItems(*archive, path, lines, chosen)) return 1;
         // A folder brings what the listing holds below it.
@@ -192,8 +289,10 @@
                     names.Add(otherPath.c_str());
             }
         }
+        times.Begin("extract");
         result = archive->ExtractFiles(path, destination, &names, options);
     }
+    times.Begin("close");
     if (result != LArchiveResult::Done) {
         std::fprintf(stderr, "tessary-bench: %s: %s\n", path, archive->errorText.c_str());
         return 1;
@@ -204,11 +303,13 @@
 // Deletes the entries the names file names (one stored name a line, folders
 // ending in '/'), each by its listed item, the way the main window deletes a
 // selection.
-int Delete(const char* path, const char* namesFile) {
+int Delete(const char* path, const char* namesFile, StepTimes& times) {
+    times.Begin("names");
     std::vector<std::string> lines;
     if (!ReadNameLines(namesFile, lines)) return 2;
-    std::unique_ptr<LArchiveBase> archive = OpenAndList(path);
+    std::unique_ptr<LArchiveBase> archive = OpenAndList(path, times);
     if (!archive) return 1;
+    times.Begin("find");
     std::vector<const LArchiveItem*> chosen;
     if (!FindNamedItems(*archive, path, lines, chosen)) return 1;
     LArchiveItem* head = nullptr;
@@ -219,17 +320,20 @@
     }
     int result = 1;
     LHeadlessProgress progress;
+    times.Begin("delete");
     if (archive->DeleteItems(&progress, path, head))
         result = 0;
     else
         std::fprintf(stderr, "tessary-bench: %s: %s\n", path, archive->errorText.c_str());
+    times.Begin("close");
     LArchiveItemList::Clear(head);
     return result;
 }
 
 // Adds the named files (paths relative to the base folder) in one AddFiles,
 // as a folder's structure is added.
-int Add(const char* path, const char* base, const char* namesFile) {
+int Add(const char* path, const char* base, const char* namesFile, StepTimes& times) {
+    times.Begin("names");
     std::ifstream names(namesFile);
     if (!names) {
         std::fprintf(stderr, "tessary-bench: %s: cannot be read\n", namesFile);
@@ -239,10 +343,14 @@
     for (std::string line; std::getline(names, line);) {
         if (!line.empty()) sources.Add((std::string(base) + "/" + line).c_str());
     }
+    times.Begin("open");
     std::unique_ptr<LArchiveBase> archive = OpenArchive(path);
     if (!archive) return 1;
     LHeadlessProgress progress;
-    if (!archive->AddFiles(&progress, &sources, 0, base, "")) {
+    times.Begin("add");
+    const bool added = archive->AddFiles(&progress, &sources, 0, base, "");
+    times.Begin("close");
+    if (!added) {
         std::fprintf(stderr, "tessary-bench: %s: %s\n", path, archive->errorText.c_str());
         return 1;
     }
@@ -256,7 +364,8 @@
     return count;
 }
 
-int Json(const char* path) {
+int Json(const char* path, StepTimes& times, std::string& answer) {
+    times.Begin("load");
     std::ifstream in(path, std::ios::binary);
     std::ostringstream contents;
     contents << in.rdbuf();
@@ -267,11 +376,14 @@
     const std::string text = contents.str();
     LJsonCursor cursor;
     LJsonValue root;
+    times.Begin("parse");
     if (ParseJson(cursor, nullptr, &root, text.c_str()) != LJsonParseResult::Done) {
         std::fprintf(stderr, "tessary-bench: %s: %s\n", path, cursor.error);
         return 1;
     }
-    std::printf("%llu values\n", static_cast<unsigned long long>(CountValues(root)));
+    times.Begin("count");
+    answer = std::to_string(CountValues(root)) + " values\n";
+    times.Begin("free");
     return 0;
 }
 
@@ -287,22 +399,71 @@
     return 1;
 }
 
+// What RunCommand answers when the arguments fit no command.
+constexpr int kNoCommand = -1;
+// The most runs --times takes.
+constexpr int kMostRuns = 10000;
+
+// Runs the command in argv[1] once: its exit status, or kNoCommand. What the
+// command has to print on success is left in the answer.
+int RunCommand(int argc, char** argv, StepTimes& times, std::string& answer) {
+    if (argc == 3 && std::strcmp(argv[1], "list") == 0) return List(argv[2], false, times, answer);
+    if (argc == 3 && std::strcmp(argv[1], "list-tar") == 0) return List(argv[2], true, times, answer);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "extract") == 0)
+        return Extract(argv[2], argv[3], argc == 5 ? argv[4] : nullptr, times);
+    if (argc == 4 && std::strcmp(argv[1], "delete") == 0) return Delete(argv[2], argv[3], times);
+    if (argc == 5 && std::strcmp(argv[1], "add") == 0) return Add(argv[2], argv[3], argv[4], times);
+    if (argc == 3 && std::strcmp(argv[1], "json") == 0) return Json(argv[2], times, answer);
+    return kNoCommand;
+}
+
+// The number of runs the text gives, from 1 to kMostRuns; 0 for any other text.
+int ParseRuns(const char* text) {
+    int runs = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "list-view") == 0) return RunDrawingCommand(argv);
     if (argc == 3 && std::strcmp(argv[1], "list-sort") == 0) return RunDrawingCommand(argv);
-    if (argc == 3 && std::strcmp(argv[1], "list") == 0) return List(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "list-tar") == 0) return List(argv[2], true);
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "extract") == 0)
-        return Extract(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
-    if (argc == 4 && std::strcmp(argv[1], "delete") == 0) return Delete(argv[2], argv[3]);
-    if (argc == 5 && std::strcmp(argv[1], "add") == 0) return Add(argv[2], argv[3], argv[4]);
-    if (argc == 3 && std::strcmp(argv[1], "json") == 0) return Json(argv[2]);
+    int runs = 1;
+    const bool timed = argc >= 4 && std::strcmp(argv[1], "--times") == 0;
+    if (timed) {
+        runs = ParseRuns(argv[2]);
+        if (runs == 0) {
+            std::fprintf(stderr, "tessary-bench: %s: not a number of runs from 1 to %d\n", argv[2], kMostRuns);
+            return 2;
+        }
+        // The command and its arguments take the places they have without --times.
+        argc -= 2;
+        argv += 2;
+        if (runs > 1 && (std::strcmp(argv[1], "add") == 0 || std::strcmp(argv[1], "delete") == 0)) {
+            std::fprintf(stderr, "tessary-bench: %s changes the archive and can be run only once\n", argv[1]);
+            return 2;
+        }
+    }
+    StepTimes times;
+    std::string answer;
+    int result = 0;
+    for (int run = 0; run < runs && result == 0; ++run) {
+        result = RunCommand(argc, argv, times, answer);
+        times.EndRun();
+    }
+    if (result == 0) {
+        std::fputs(answer.c_str(), stdout);
+        if (timed) times.Print();
+    }
+    if (result != kNoCommand) return result;
     std::fprintf(stderr,
                  "usage: tessary-bench list ARCHIVE\n       tessary-bench list-tar ARCHIVE\n"
                  "       tessary-bench extract ARCHIVE DEST [NAMES-FILE]\n"
                  "       tessary-bench delete ARCHIVE NAMES-FILE\n       tessary-bench add ARCHIVE BASE NAMES-FILE\n"
-                 "       tessary-bench json FILE\n");
+                 "       tessary-bench json FILE\n"
+                 "       tessary-bench --times RUNS COMMAND ...\n");
     return 2;
 }
